When a row in the SplitPath or FullPath test tables fails, the output is hard to read. The trace gives the bare path, so the row with an empty path leaves a blank trace. For FullPath the base folder is missing, although the result depends on it, and a wrong has_value() shows only true or false.

A failing row should identify itself: the call with its quoted arguments, a short phrase for the rule it checks, and the unexpected or missing result where has_value() is wrong. The inputs, expected values and checks must stay as they are.

Both table loops open with SCOPED_TRACE(c.path), so the path text is the only thing in the trace that ties a failure to its row. The checks all sit on the same few lines of the loop body, which means the line number in the failure output cannot tell the rows apart. The trace has to do that work, and at present it does so poorly.

The clearest gap is the row whose path is the empty string, which exists in both tables. There the trace message is empty, and the reader sees a location with nothing after it. That looks like a broken trace rather than a case about empty input. Paths that contain spaces, such as ..\My Lib\a b.cpp, also read badly without quotes, because it is not obvious where the path begins and ends.

The FullPath table has a second gap. Its result depends on two inputs, path and base, but the trace carries only the path. The row with c:rel.c gives c:\work\rel.c only because its base is c:\work\, and the row with .\src\main.cpp gets slashes only because its base is /home/me/ws/. Someone reading a failure for either row has to open the table and look up the base before the expected value makes sense.

The has_value() checks say little as well. When a row expects nullptr and FullPath returns a path after all, EXPECT_FALSE reports that the value is true but not which path came back. In the opposite case ASSERT_TRUE stops the test before the comparison with c.expected, so the expected path never appears in the output. In both cases the loop already holds the missing text, so it only has to be streamed into the assertion.

The reason for each row is the last thing missing. It sits partly in the comment above the table, which covers some rows and leaves others to be guessed. I give both Case structs a rule member and put a short phrase at the end of each row, for example "going up stops at the root" or "dot in the folder does not count". Two comment passages then repeat what their rows say, namely the one on the last dot of a file name and the one on going up four steps. I drop those and keep the sentences that explain how the base chooses the separator and what happens with a drive letter, since those need more than a phrase.

I place rule last in each struct so that the existing values keep their order and every row simply grows at its end. A separate TEST for each row would also give each case a name, but it would repeat the same assertions many times and break up tables that are easy to compare by eye. Parameterized tests would need a fixture and name generation for the same gain. A phrase in the table is the smallest form that fits how these tests are already written.

For the trace I stream into ::testing::Message, which belongs to the library the tests already use and is the usual way to build a SCOPED_TRACE text from several pieces. It also writes the path as it is, with single backslashes, so the trace shows the path itself and not the C++ literal. The trace names the function too, because both loops otherwise look alike in the output.

Two rows show the difference. If the empty row of the SplitPath table fails today, the trace message is blank; with the new text it reads SplitPath(""): empty path gives empty parts. If the e:rel.c row fails today, the trace says e:rel.c and the assertion says true where false was expected. With the new text the trace reads FullPath("e:rel.c", "c:\work\"): other drive has no known folder, and if FullPath had returned c:\work\rel.c, the assertion would add got "c:\work\rel.c".

One detail needs care. Streaming *full after EXPECT_FALSE reads an optional that is normally empty in that branch. This is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(full.has_value()) fails exactly when there is a value. I say so in a comment, since the other branch already explains why its own read of *full is safe. The message on ASSERT_TRUE reads c.expected, which is not nullptr in that branch.

No path, base or expected value changes, and each assertion keeps its condition, so the tests pass or fail exactly as before. There is nothing further to pin down with a new test, because only the failure text differs. I also extend the comment at the top with two sentences on the rule phrases, so that whoever adds a row knows to write one.

@@ -1,7 +1,9 @@
 /*
  * Checks path handling that works on text alone, for both Windows and Unix spellings. Tables of
  * cases drive the splitting into drive, directory, name and extension, and the joining of a
- * relative path to a base folder; the removal of quotes is checked at the end.
+ * relative path to a base folder; the removal of quotes is checked at the end. Each row of a table
+ * ends with a short text naming the rule it checks. That text is printed when the row fails, along
+ * with the call, so that the output can be read without looking up the row.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,22 @@
         const char* dir;
         const char* name;
         const char* ext;
+        const char* rule;  // shown when a check of the row fails
     };
     // The four parts put together give the path back: the drive keeps its colon, the directory its
-    // last separator and the extension its dot. Only the last dot of the file name counts, so
-    // a.tar.gz splits into a.tar and .gz, and .hidden is all extension.
+    // last separator and the extension its dot. The text at the end of a row names the rule that
+    // the row checks.
     const Case cases[] = {
-        {"c:\\work\\app\\main.cpp", "c:", "\\work\\app\\", "main", ".cpp"},
-        {"/home/me/src/a.tar.gz", "", "/home/me/src/", "a.tar", ".gz"},
-        {"c:/mixed\\seps/x.h", "c:", "/mixed\\seps/", "x", ".h"},
-        {"noext", "", "", "noext", ""},
-        {"dir.d/file", "", "dir.d/", "file", ""},
-        {".hidden", "", "", "", ".hidden"},
-        {"", "", "", "", ""},
+        {"c:\\work\\app\\main.cpp", "c:", "\\work\\app\\", "main", ".cpp", "all four parts"},
+        {"/home/me/src/a.tar.gz", "", "/home/me/src/", "a.tar", ".gz", "only last dot counts"},
+        {"c:/mixed\\seps/x.h", "c:", "/mixed\\seps/", "x", ".h", "mixed separators"},
+        {"noext", "", "", "noext", "", "no dot, no extension"},
+        {"dir.d/file", "", "dir.d/", "file", "", "dot in the folder does not count"},
+        {".hidden", "", "", "", ".hidden", "leading dot starts the extension"},
+        {"", "", "", "", "", "empty path gives empty parts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "SplitPath(\"" << c.path << "\"): " << c.rule);
         PathParts parts = SplitPath(c.path);
         EXPECT_EQ(parts.drive, c.drive);
         EXPECT_EQ(parts.dir, c.dir);
@@ -49,33 +52,35 @@
         const char* path;
         const char* base;
         const char* expected;  // nullptr: cannot be formed
+        const char* rule;      // shown when a check of the row fails
     };
     // The base decides the separator, so .\src\main.cpp below /home/me/ws/ comes out with slashes.
     // A path such as c:rel.c is taken from the base when the drives agree; for e: the base gives
-    // no folder, so there is no result. Going up stops at the root: four steps up from /a/b/ still
-    // give /x.c.
+    // no folder, so there is no result.
     const Case cases[] = {
-        {".\\main.cpp", "c:\\work\\app\\", "c:\\work\\app\\main.cpp"},
-        {"..\\Common\\Util.CPP", "c:\\work\\app\\", "c:\\work\\Common\\Util.CPP"},
-        {"..\\My Lib\\a b.cpp", "c:\\work\\app\\", "c:\\work\\My Lib\\a b.cpp"},
-        {"d:\\other\\x.c", "c:\\work\\", "d:\\other\\x.c"},
-        {"\\root.c", "c:\\work\\", "c:\\root.c"},
-        {"c:rel.c", "c:\\work\\", "c:\\work\\rel.c"},
-        {"e:rel.c", "c:\\work\\", nullptr},
-        {".\\src\\main.cpp", "/home/me/ws/", "/home/me/ws/src/main.cpp"},
-        {"../../../../x.c", "/a/b/", "/x.c"},
-        {"/abs/./y.h", "/ignored/", "/abs/y.h"},
-        {"a//b\\\\c.cpp", "/base", "/base/a/b/c.cpp"},
-        {"", "/base/", nullptr},
+        {".\\main.cpp", "c:\\work\\app\\", "c:\\work\\app\\main.cpp", "dot is the base folder"},
+        {"..\\Common\\Util.CPP", "c:\\work\\app\\", "c:\\work\\Common\\Util.CPP", "one folder up"},
+        {"..\\My Lib\\a b.cpp", "c:\\work\\app\\", "c:\\work\\My Lib\\a b.cpp", "spaces are kept"},
+        {"d:\\other\\x.c", "c:\\work\\", "d:\\other\\x.c", "absolute path keeps its own drive"},
+        {"\\root.c", "c:\\work\\", "c:\\root.c", "rooted path takes the drive of the base"},
+        {"c:rel.c", "c:\\work\\", "c:\\work\\rel.c", "same drive, relative to the base"},
+        {"e:rel.c", "c:\\work\\", nullptr, "other drive has no known folder"},
+        {".\\src\\main.cpp", "/home/me/ws/", "/home/me/ws/src/main.cpp", "slashes as in the base"},
+        {"../../../../x.c", "/a/b/", "/x.c", "going up stops at the root"},
+        {"/abs/./y.h", "/ignored/", "/abs/y.h", "dot inside an absolute path"},
+        {"a//b\\\\c.cpp", "/base", "/base/a/b/c.cpp", "doubled separators count once"},
+        {"", "/base/", nullptr, "empty path has no result"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "FullPath(\"" << c.path << "\", \"" << c.base
+                                          << "\"): " << c.rule);
         std::optional<std::string> full = FullPath(c.path, c.base);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(full.has_value());
+            // The message is built only on failure, when there is a result to show.
+            EXPECT_FALSE(full.has_value()) << "got \"" << *full << "\"";
         } else {
             // ASSERT leaves the test here, so an empty optional is not read below.
-            ASSERT_TRUE(full.has_value());
+            ASSERT_TRUE(full.has_value()) << "expected \"" << c.expected << "\"";
             EXPECT_EQ(*full, c.expected);
         }
     }
